The report window tests exercise Print only after a search. Nothing checks that a window that has just opened prints today's rows, or that a filter ticked but not yet searched stays off the page. The page count is not checked where a page is exactly full, and the preview is looked at only on its first page. Please cover these cases, so that a printout that drifts from the grid or miscounts its pages fails a test. The existing print checks must stay as strict as they are, and the program itself must not change.

The print test already states the rule I care about: Print lays out what the grid shows. It checks that rule after a search limited to address 2, where the page must hold only PSU B, and again after a search that failed, where the page must hold no supply. Both are states that a call to btnSearchClick leaves behind. The operator can also print in other states, and those are the ones I want to pin down.

The first is the window as it opens. FormShow fills the grid with today's rows before any search, so Print should produce those rows straight away. If the window recorded the filter of its rows only in the search path, the grid would look right while the page came out empty. The checks after a search could not reveal that, because by then a filter has been recorded.

The second is a filter that has been ticked but not searched. TFrmPowerEvent keeps shown_, documented as the filter of the rows the grid shows, separately from the state of the check boxes and spin boxes. A Print that read the boxes directly would still pass the check for address 2, since the boxes and the grid agree at that point. Only a test in which they disagree can tell the two designs apart.

A small example makes the difference clear. Take PSU A at address 1 and PSU B at address 2, both measured today, and PSU C at address 3, measured yesterday. On opening, the page must name PSU A and PSU B. After ticking the address filter for 2 to 3 without searching, it must still name PSU A and PSU B. Once btnSearchClick has run, it must name PSU B and PSU C, because no date filter is ticked and yesterday's row therefore counts.

PSU C is there for a reason. Being from yesterday, it proves that the first page is limited to today, and it then appears after the search, which proves that the filter really took effect. With only PSU A and PSU B, the first check could not distinguish today's rows from all stored rows. The three names are also safer to look for than today's time texts, because the footer may carry the time of printing and could match one of them by chance.

The third gap is the page count at its boundary. The designer test requires more than one page and looks for the first and last page texts, but an off-by-one error shows most clearly at a page that is exactly full. I take rowsPerPage from LayOut applied to the window's own Layout(), so the test does not depend on a row height written down by hand. If rowsPerPage were 30, then 30 rows must print "page 1 of 1" and 31 rows must print "page 2 of 2".

An empty report belongs in the same test. PageCount is documented as giving at least one page, so zero rows must still print "page 1 of 1". The present test prints an empty grid only after a failed search, which is a different route: there no filter is recorded, whereas here a successful search simply finds nothing. Running zero rows first and then adding rows up to each target lets a single window cover all three sizes.

The fourth gap is the preview beyond its first page. The handler in the designer test records PageTotal(), checks that CurrentPage() is 1 and that PageImage() is not null, and then prints. I add a walk from the last page back to the first through ShowPage. At each page the test expects CurrentPage() to match, PageTotal() to stay the same and the image to be present. Walking backwards leaves the preview on page 1, so the printing that follows starts from the same page as today.

I stay inside the valid range with ShowPage. Its declaration does not say what happens with page 0 or with a number past the last page, and a test should not settle that by guessing. I also do not compare the images of different pages: such a check would depend on the zoom and on the size of a preview that is never shown on a screen.

All of this needs a way to print the grid and read the result, and that code now sits in a lambda inside one test. Copying it into two more tests would give several versions of the same PDF handling. I therefore move it into the fixture as PrintedText, which prints and returns the text, and PrintedNames, which reports which of the supplies stand on the page. The lambda goes away, and its two call sites use PrintedNames.

The designer test runs pdftotext too, but it prints through a handler of its own, which inspects the preview and the print dialog. Folding that handler into PrintedText would need a callback parameter for a single caller. I share only the conversion instead, as PdfText, which takes the path of the PDF. The designer test then calls PdfText(pdf) and keeps its handler where the inspection is easy to follow.

The existing checks must survive the move. The file is still removed before printing, so its existence still proves that this call wrote it. The thirty-second wait, the zero exit code and the "Power Name" caption all remain expectations. The designer test gains the existence and exit code checks, which it lacks today. Its wait changes from an assertion to an expectation, so a timeout still fails the test, although the test then runs on to its text checks.

PrintedNames now also looks for PSU C, which the old lambda did not. That does not weaken the two existing comparisons: a page that should name only PSU B, or no supply at all, now also fails if PSU C appears. Clearing onModal after each print remains essential, because the handler captures the local pdf path by reference and a later dialog must not run it.

The remaining cost is run time. The boundary test stores one row more than a page holds and prints three short reports, and the other new test prints three single pages. That seems reasonable for this suite, which already runs pdftotext. Nothing outside the tests has to change, since Layout(), LayOut, ShowPage, PageTotal and PageImage are all public already, and the headers needed are the ones the file uses today.

@@ -158,6 +158,48 @@
         QSqlQuery q(data_->ASQLite3DB1());
         q.exec("select count(*) from PowerData");
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // The text of a PDF that must exist, with the columns kept apart.
+    static QString PdfText(const QString& pdf) {
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        QProcess text;
+        text.start(PDFTOTEXT, {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        EXPECT_EQ(text.exitCode(), 0);
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // Clicks Print, prints the preview to a PDF and returns its text. A page must have been made,
+    // with the grid's captions on it.
+    QString PrintedText() {
+        const QString pdf = dir_.filePath("grid.pdf");
+        // Removed first, so the exists check proves that this call wrote the file.
+        QFile::remove(pdf);
+        boxes_.onModal = [&](QDialog& dialog) {
+            if (auto* preview = qobject_cast<dialogs::report::ReportPreview*>(&dialog)) {
+                preview->Printer().setOutputFormat(QPrinter::PdfFormat);
+                preview->Printer().setOutputFileName(pdf);
+                preview->btnPrintClick();
+            }
+            return mrOk;
+        };
+        form_->btnPrintClick();
+        // Cleared so later dialogs are not printed by a lambda that captures locals of this call.
+        boxes_.onModal = nullptr;
+        const QString out = PdfText(pdf);
+        EXPECT_TRUE(out.contains("Power Name")) << out.toStdString();
+        return out;
+    }
+    // Which of the supplies PSU A, PSU B and PSU C stand on the pages Print makes now.
+    QStringList PrintedNames() {
+        const QString out = PrintedText();
+        QStringList names;
+        for (const char* name : {"PSU A", "PSU B", "PSU C"}) {
+            if (out.contains(name)) {
+                names << name;
+            }
+        }
+        return names;
     }
 
     // QTemporaryDir removes the folder and the copied database when the fixture is destroyed.
@@ -406,45 +448,13 @@
     Add({"PSU A", 1, 1, 1, 1, At(kToday, 1, 0, 0)});
     Add({"PSU B", 2, 1, 1, 1, At(kToday, 2, 0, 0)});
     ASSERT_TRUE(Open());
-    // The supplies on the page Print made; a page must have been made, with
-    // the grid's captions on it.
-    const auto printed = [this] {
-        const QString pdf = dir_.filePath("grid.pdf");
-        // Removed first, so the exists check proves that this call wrote the file.
-        QFile::remove(pdf);
-        boxes_.onModal = [&](QDialog& dialog) {
-            if (auto* preview = qobject_cast<dialogs::report::ReportPreview*>(&dialog)) {
-                preview->Printer().setOutputFormat(QPrinter::PdfFormat);
-                preview->Printer().setOutputFileName(pdf);
-                preview->btnPrintClick();
-            }
-            return mrOk;
-        };
-        form_->btnPrintClick();
-        // Cleared so later dialogs are not printed by a lambda that captures locals of this call.
-        boxes_.onModal = nullptr;
-        EXPECT_TRUE(QFileInfo::exists(pdf));
-        QProcess text;
-        text.start(PDFTOTEXT, {"-layout", pdf, "-"});
-        EXPECT_TRUE(text.waitForFinished(30000));
-        EXPECT_EQ(text.exitCode(), 0);
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(out.contains("Power Name")) << out.toStdString();
-        QStringList names;
-        for (const char* name : {"PSU A", "PSU B"}) {
-            if (out.contains(name)) {
-                names << name;
-            }
-        }
-        return names;
-    };
     // Address 2 alone leaves only PSU B, both in the grid and on the page.
     Check("CheckAdd");
     Spin("AddStart", 2);
     Spin("AddEnd", 2);
     form_->btnSearchClick();
     ASSERT_EQ(Shown("PowerName"), QStringList{"PSU B"});
-    EXPECT_EQ(printed(), QStringList{"PSU B"});
+    EXPECT_EQ(PrintedNames(), QStringList{"PSU B"});
 
     QSqlQuery q(data_->ASQLite3DB1());
     form_->Rows().clear();
@@ -456,9 +466,45 @@
     // Print lays out the grid's rows instead of querying again.
     ASSERT_TRUE(q.exec("alter table Gone rename to PowerData"));
     EXPECT_EQ(form_->Rows().rowCount(), 0);
-    EXPECT_EQ(printed(), QStringList());
+    EXPECT_EQ(PrintedNames(), QStringList());
     // Printing an empty grid adds no error box.
     EXPECT_EQ(boxes_.errors.size(), 1);
+}
+
+// Print needs no search before it, and a filter that no search has used yet
+// does not reach the page.
+TEST_F(ReportWindow, PrintShowsTheGridAsOpenedAndIgnoresUnsearchedFilters) {
+    Add({"PSU A", 1, 1, 1, 1, At(kToday, 1, 0, 0)});
+    Add({"PSU B", 2, 1, 1, 1, At(kToday, 2, 0, 0)});
+    Add({"PSU C", 3, 1, 1, 1, At(kToday.addDays(-1), 12, 0, 0)});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(PrintedNames(), (QStringList{"PSU A", "PSU B"}));
+    // The filter is set but not searched, so the grid and the page keep today's rows.
+    Check("CheckAdd"), Spin("AddStart", 2), Spin("AddEnd", 3);
+    EXPECT_EQ(PrintedNames(), (QStringList{"PSU A", "PSU B"}));
+    // The search applies it; with no date filter, yesterday's row counts too.
+    form_->btnSearchClick();
+    EXPECT_EQ(PrintedNames(), (QStringList{"PSU B", "PSU C"}));
+    EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join('\n').toStdString();
+}
+
+// An empty report still has its page, a full page is one page, and one row
+// more starts the second.
+TEST_F(ReportWindow, PrintCountsThePagesOfAnEmptyAFullAndASpilledReport) {
+    ASSERT_TRUE(Open());
+    const int perPage = dialogs::report::LayOut(form_->Layout()).rowsPerPage;
+    const QDateTime first(QDate(2024, 5, 31), QTime(8, 0));
+    int stored = 0;
+    for (const auto& [rows, pages] :
+         std::initializer_list<std::pair<int, int>>{{0, 1}, {perPage, 1}, {perPage + 1, 2}}) {
+        // Only the missing rows are added, so each report extends the one before.
+        for (; stored < rows; ++stored) {
+            Add({"PSU A", 1, 1, 1, 1, data::DateTimeText(first.addSecs(stored))});
+        }
+        form_->btnSearchClick();
+        ASSERT_EQ(Shown().size(), rows);
+        EXPECT_TRUE(PrintedText().contains(QStringLiteral("page %1 of %1").arg(pages))) << rows;
+    }
 }
 
 TEST_F(ReportWindow, ADatabaseErrorIsShownAndTheWindowStaysUsable) {
@@ -559,6 +605,13 @@
             pages = preview->PageTotal();
             EXPECT_EQ(preview->CurrentPage(), 1);
             EXPECT_FALSE(preview->PageImage().isNull());
+            // Every page can be turned to; going backwards ends on page 1 again before printing.
+            for (qint64 n = pages; n >= 1; --n) {
+                preview->ShowPage(n);
+                EXPECT_EQ(preview->CurrentPage(), n);
+                EXPECT_EQ(preview->PageTotal(), pages);
+                EXPECT_FALSE(preview->PageImage().isNull()) << n;
+            }
             preview->Printer().setOutputFormat(QPrinter::PdfFormat);
             preview->Printer().setOutputFileName(pdf);
             preview->btnPrintClick();
@@ -573,10 +626,7 @@
     // More than one page makes "page 1 of N" and "page N of N" two distinct checks.
     ASSERT_GT(pages, 1);
 
-    QProcess text;
-    text.start(PDFTOTEXT, {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = PdfText(pdf);
     EXPECT_TRUE(out.contains("Night shift log"));
     EXPECT_FALSE(out.contains("Not saved"));
     for (const char* caption :
